The cancelling timer in AFailedCutOffOrCancelledDownloadStartsNothingAndEnds runs for each of its cases, not just the cancelled one. The cut-off transfer also gets past the byte count at which Cancel is pressed, so depending on timing that case may really be testing a cancel. Cancel should be pressed in the cancelled case only, and the test should confirm that the press happened, so that each case exercises the failure it is named after.

The loop sets up a QTimer that ticks every 10 ms and clicks cancelButton on any visible DownloadDialog whose received() is at least 65536. The comment says this is meant for the stalled transfer, but canceller.start() runs unconditionally, so the timer is active for all three rows of the table. The 404 row is safe, because its body is only the short text "not here". The cut-off row is not safe: its route sends 90000 bytes of a 200000-byte body, which is well past the 65536 threshold.

For the cut-off row, suppose a tick arrives when received() is 70000. Under the present condition, 70000 >= 65536 holds and Cancel is clicked while the server still has bytes to send. The download then probably ends as a cancel, lastResults() still holds a non-empty first entry, and the check passes without the cut-off having been tested. If no tick falls in that window, the same row does test the cut-off. LocalHttpServer sends the body in pieces of 16384 bytes with 2 ms pauses, so the stretch between 65536 and 90000 bytes lasts only a few milliseconds, and which failure gets tested is a matter of scheduling.

I give each table row a pressCancel flag and start the timer only when it is set. With the same 70000 bytes received in the cut-off row, no timer is running, so the transfer goes on until the server closes the connection early. Raising the threshold above 90000 would not work, because the cancelled row stalls after exactly 65536 bytes and Cancel would then never be pressed there. Lowering the cut-off below 65536 bytes would avoid the overlap, but it would leave two unrelated numbers depending on each other with nothing to say so. I could also derive the condition from the route's stallAfterSending, but a named column in the table states the intent of each row directly.

The cancelled row has a gap of its own: nothing confirms that the button was pressed. If the stalled transfer ended for some other reason, such as a timeout, the row would still pass. I therefore record the press in cancelPressed and compare it with pressCancel after the click on cmdOptWMV has returned. I use a bool rather than a count, because the dialog stays open until the transfer has stopped, so a second tick may click again, and that is harmless.

The comparison expects true for the cancelled row and false for the other two. For those two it mostly guards against the timer being started for them again. I do not compare the text in lastResults(), since its wording belongs to the downloader and the test only needs to know that a failure was recorded. The threshold, the interval and the existing checks keep their present values, and the cut-off row should still pass, because FileDownloader promises to accept only a transfer of the announced length.

@@ -253,10 +253,12 @@
     struct Case {
         const char* name;
         LocalHttpServer::Route route;
+        bool pressCancel;  // whether the user stops the transfer; otherwise it must fail by itself
     } cases[] = {
-        {"404", {404, "not here"}},
-        {"cut off", {200, body, -1, 90000}},
-        {"cancelled", {200, body, -1, 65536, true}},
+        {"404", {404, "not here"}, false},
+        {"cut off", {200, body, -1, 90000}, false},
+        // The server keeps the connection open after its 65536 bytes, so Cancel has to end this one.
+        {"cancelled", {200, body, -1, 65536, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,15 +266,21 @@
         LocalHttpServer server;
         server.route(kPath, c.route);
         const PartnerUrl url(server.url(kPath));
-        // Presses Cancel on the download dialog once the stalled transfer has begun.
+        // Presses Cancel on the download dialog once the stalled transfer has begun. The timer runs
+        // for that case alone: the cut-off transfer passes 65536 bytes too, and a Cancel there would
+        // take the place of the cut-off.
+        bool cancelPressed = false;
         QTimer canceller;
         canceller.setInterval(10);
         canceller.callOnTimeout([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<DownloadDialog*>(w); d && d->isVisible() && d->received() >= 65536)
-                    d->cancelButton->click();
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = dynamic_cast<DownloadDialog*>(w);
+                if (!d || !d->isVisible() || d->received() < 65536) continue;
+                cancelPressed = true;
+                d->cancelButton->click();
+            }
         });
-        canceller.start();
+        if (c.pressCancel) canceller.start();
         p.w().setListIndex(p.w().cmbFramerateAVI, 6);
         p.h.dialogs.messageAnswers = {MsgResult::Yes};
         p.w().cmdOptWMV_Click();
@@ -280,6 +288,8 @@
         EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{kPath});
         // A non-empty first result is the downloader's report of the failure.
         EXPECT_NE(downloader().lastResults().value(0), "");
+        // The transfer ended the way the case says: by Cancel, or without it.
+        EXPECT_EQ(cancelPressed, c.pressCancel);
         EXPECT_TRUE(p.installerFiles().isEmpty()) << p.installerFiles().join(", ").toStdString();
         EXPECT_TRUE(p.platform.startedPrograms.isEmpty());
         // Only the offer is shown, with no further message about the failure.
